In the sources window benchmark, the measurement of one opening is spread over several places. The function that opens the window sets the paint watcher's public state itself. The benchmark body reads the processor time before and after each of the two openings, with separate variables each time, and has to attach and detach the watcher. The first opening and the reopening should be measured by the same code, wall clock and processor time together, so that the two stay comparable. The counters' names and meanings, the one-minute limit and the "no source row was painted" error must stay as they are.

The benchmark opens the window twice in an iteration and wants two figures from each opening: the milliseconds until a source row is painted, and the main thread's processor time over the same stretch. Today only the first of these comes out of openUntilPainted. The second is worked out in the loop body, with cpuBefore and cpu around the first opening and cpuBeforeAgain and cpuAgain around the second. The two figures describe one event, yet two different pieces of code decide where it begins and ends.

That matters because the first opening and the reopening are there to be compared. If someone moves a line between threadCpuMs() and openUntilPainted for one of them, the processor figures stop covering the same work, and nothing in the output says so. Four similarly named variables also make it easy to put the wrong one into a counter.

The second awkwardness is RowPaints. Its clock, rowMs and waiting members are public because openUntilPainted drives them: it sets rowMs to -1, starts the clock, points waiting at a local QEventLoop and clears that pointer afterwards. The rules that hold these three members together are therefore kept outside the class. The pointer is the delicate one, since it must not outlive the loop it names.

I want RowPaints to own that protocol. A restart() forgets the row painted before and starts the clock. A waitForRow() runs the loop if no row has been painted yet and returns the milliseconds, or -1. The three members then become private, and the loop and the pointer to it are set and cleared within one function. The event filter keeps its condition and its two dynamic_casts; only the member names change.

With that in place, openUntilPainted can return both figures in a small struct, OpeningTimes, with paintedMs and cpuMs. It reads threadCpuMs() before restart() and again after waitForRow(), which is the same span the loop body measures now. I considered a helper that only wraps the processor readings around the existing call, but it would leave the watcher's state exposed and add a second layer for one measurement. A struct with named fields also reads better at the counters than a pair would.

The order of the steps inside an opening has to stay. restart() must come before openSourcesWindow(), because a row could be painted while that call is still running. In that case the filter stores the time, finds m_waiting null and quits nothing, and waitForRow() sees a value that is not negative and returns it without entering a loop. The present code handles this with its check before loop.exec(). The only difference is that the loop and its timer are no longer created when they are not needed.

Take a first opening whose row is painted 180 ms after the clock starts, with 150 ms of processor time spent. Under the present lines first is 180 and cpu is 150, and they reach first_painted_ms and first_painted_cpu_ms from two separate variables. Under the new lines first.paintedMs is 180 and first.cpuMs is 150, and the same two counters receive them. A reopening painted after 60 ms gives 60 in reopened_ms both ways, because restart() puts the stored time back to -1 before the window opens again.

Now take an opening where no row is ever painted. The single-shot timer quits the loop after 60'000 ms, the stored time is still -1, and -1 is returned, today as well as afterwards. The check that calls SkipWithError then tests first.paintedMs and again.paintedMs instead of the bare integers, with the same comparison against 0. If a row is painted late, during idle(1500), the watcher notes it, but the figure already returned is a copy and remains -1, so the error is still raised.

Attaching the filter belongs with the watcher too. A RowPaints that is not installed on qApp can never see a paint event and would simply wait out the minute, so its constructor can install it. No explicit removal is needed at the end, because Qt drops an event filter when the filter object is destroyed, and the watcher is a local of the benchmark function. It is declared where the installation happens today, so it starts listening at the same moment.

The position of sinceSetUp.elapsed() deserves care, since from_start_ms is built from it. It stays directly after the first opening and before PauseTiming(), so it still leaves out the idle time. One more processor clock reading already happens before it today, so that does not change either. I also set first_painted_ms next to its processor counterpart, before idle(1500) rather than after it. The value is fixed by then and the counters are looked up by name, so the report is unaffected.

The comment on openUntilPainted says that it opens, or closes and opens, the window. That is not what it does: openSourcesWindow() is a toggle, and the function calls it once, so it opens the window only if the window is closed. The loop body does the closing itself, in the call marked as closing it. I will state that condition in the comment, because anyone reusing the function with the window open would close it and then wait for a row that probably never comes. I leave the two closing calls alone, since one is followed by idle(200) and the other by processEvents(), and merging them would change what is waited for.

There is no unit test to write for a benchmark, but a run of the smallest case, 10 sources, should show what matters. All of first_painted_ms, first_painted_cpu_ms, from_start_ms, idle_MiB, reopened_ms and reopened_cpu_ms must still be reported, and neither painted figure may be -1. The processor figures should stay in the range they have before the change, within the usual noise, as the measured span is the same.

@@ -54,40 +54,67 @@
         - startedTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Notes when a source row is first painted.
+// Notes when a source row is first painted, anywhere in the program, as long as it lives.
 class RowPaints : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 rowMs = -1;
-    QEventLoop* waiting = nullptr;
+    RowPaints() { qApp->installEventFilter(this); }
+
+    // Forgets the row painted before and starts the clock.
+    void restart()
+    {
+        m_rowMs = -1;
+        m_clock.start();
+    }
+
+    // Runs the event loop until a row is painted, a minute at most; returns the milliseconds
+    // from the restart to the painting, -1 when no row was painted.
+    qint64 waitForRow()
+    {
+        if (m_rowMs < 0) {
+            QEventLoop loop;
+            m_waiting = &loop;
+            QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+            loop.exec();
+            m_waiting = nullptr;
+        }
+        return m_rowMs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && rowMs < 0
+        if (event->type() == QEvent::Paint && m_rowMs < 0
             && (dynamic_cast<SourceTableViewCell*>(watched)
                 || dynamic_cast<SourceRowView*>(watched))) {
-            rowMs = clock.elapsed();
-            if (waiting)
-                waiting->quit();
+            m_rowMs = m_clock.elapsed();
+            if (m_waiting)
+                m_waiting->quit();
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rowMs = -1;
+    QEventLoop* m_waiting = nullptr; // set while waitForRow runs its loop
 };
 
-// Opens (or closes and opens) the window; returns the milliseconds until a row is painted.
-qint64 openUntilPainted(Application& application, RowPaints& watcher)
+// What one opening of the window took until a source row was painted.
+struct OpeningTimes {
+    qint64 paintedMs = -1; // by the wall clock; -1 when no row was painted
+    double cpuMs = 0; // the main thread's processor time
+};
+
+// Opens the window, which must be closed, and waits until a row is painted.
+OpeningTimes openUntilPainted(Application& application, RowPaints& watcher)
 {
-    watcher.rowMs = -1;
-    watcher.clock.start();
+    OpeningTimes times;
+    const double cpuBefore = threadCpuMs();
+    watcher.restart();
     application.openSourcesWindow();
-    QEventLoop loop;
-    watcher.waiting = &loop;
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    if (watcher.rowMs < 0)
-        loop.exec();
-    watcher.waiting = nullptr;
-    return watcher.rowMs;
+    times.paintedMs = watcher.waitForRow();
+    times.cpuMs = threadCpuMs() - cpuBefore;
+    return times;
 }
 
 void BM_SourcesWindow(benchmark::State& state)
@@ -113,35 +140,29 @@
     registerApplicationStoryboards();
     Application application;
     RowPaints watcher;
-    qApp->installEventFilter(&watcher);
 
     for (auto _ : state) {
-        const double cpuBefore = threadCpuMs();
-        const qint64 first = openUntilPainted(application, watcher);
-        const double cpu = threadCpuMs() - cpuBefore;
+        const OpeningTimes first = openUntilPainted(application, watcher);
         const qint64 applicationMs = sinceSetUp.elapsed();
         state.PauseTiming();
-        state.counters["first_painted_cpu_ms"] = cpu;
+        state.counters["first_painted_ms"] = double(first.paintedMs);
+        state.counters["first_painted_cpu_ms"] = first.cpuMs;
         state.counters["from_start_ms"] = beforeSetUp + double(applicationMs);
         idle(1500);
-        state.counters["first_painted_ms"] = double(first);
         state.counters["idle_MiB"] = residentMemoryMiB();
         application.openSourcesWindow(); // closes it
         idle(200);
         state.ResumeTiming();
-        const double cpuBeforeAgain = threadCpuMs();
-        const qint64 again = openUntilPainted(application, watcher);
-        const double cpuAgain = threadCpuMs() - cpuBeforeAgain;
+        const OpeningTimes again = openUntilPainted(application, watcher);
         state.PauseTiming();
-        state.counters["reopened_ms"] = double(again);
-        state.counters["reopened_cpu_ms"] = cpuAgain;
-        if (first < 0 || again < 0)
+        state.counters["reopened_ms"] = double(again.paintedMs);
+        state.counters["reopened_cpu_ms"] = again.cpuMs;
+        if (first.paintedMs < 0 || again.paintedMs < 0)
             state.SkipWithError("no source row was painted");
         application.openSourcesWindow();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    qApp->removeEventFilter(&watcher);
 }
 BENCHMARK(BM_SourcesWindow)
     ->ArgName("sources")
